The sequence tests check too few moments to prove what their names promise. A callback that fires late, a hold that drifts, a backward pass that resets everything at once at the end, or a killed move that jumps to its end value when the sequence completes would pass today. The kill test has no second targeted object, and the owner test never shows that its callback was really due. Please tighten the existing cases so that these faults fail, without weakening any current check. Engine behaviour must stay as it is.

These tests advance a manual clock and compare values worked out by hand. The arithmetic is right, but the sampling is sparse. Most tests take only a few readings, with a long jump of frames between some of them. A fault that occurs and corrects itself inside such a jump goes unseen, and so does one that appears after the last reading.

The append and join test shows this first. It reads the log at 1.375 s and again at 2.0 s, although the interval ends at 1.5 s. If the callback `cb` fired only at 1.875 s, the order would still be `b`, `a`, `cb`, `c`, `seq`, and the present lines would accept it. Reading the log at 1.75 s as well gives `b`, `a`, `cb` for a correct engine and only `b`, `a` for the late one, so the late one fails.

The same test never reads the end value of `b`, which should be 2. It sees `b` at 1 after 0.25 s and then only learns that its completion callback ran. I add a stop at 0.75 s, where `a` is 0.75, `b` is 2 and the log holds just `b`. At 1.375 s I check that `b` still holds 2, and at 2.0 s that `c` has reached 1.

The tip fade has a hold between its two fades. Today the test jumps from 0.125 s to 1.625 s, so it says nothing about the hold itself. The first fade ends at 0.25 s and the second starts at 1.5 s. Ten single frames after 0.125 s cover 0.25 s to 1.375 s, and `alpha` should read 1 in each of them with `hidden` still false. Another 0.25 s then reaches the existing reading at 1.625 s.

I also split the last stretch of the fade. At 1.875 s the second fade is 0.375 s into its 0.5 s, so `alpha` is 0.25 and the callback is not due yet. The final 0.125 s reaches 2.0 s, where the existing checks for 0 and `hidden` stay. A callback that ran with the start of the second fade would already fail at 1.625 s, but one that ran during its last quarter second is caught only by this extra stop.

The endless sequence is read at 0.125 s and 1.375 s. I add the value of x at the first moment, 8 * 0.125 / 0.75, about 1.333, and a reading at 0.875 s, inside the wait. There x should be 8 and `jumps` still 1, which pins down that the wait belongs to the loop and that the jump does not come early.

After `Kill`, that test only asks for the active count. A count of zero is good evidence, but the behaviour that matters is that nothing moves any more. Running one more second is a whole loop, so a sequence that was still alive would jump again and make `jumps` 11. Expecting 10 jumps and x at 4 after that second states the promise directly.

The yoyo test has the largest gap. It reads the backward pass once, at 2.75 s, and then jumps 2.25 s to the very end. An engine that left the values alone for the rest of the pass and then reset them all in one step would pass, because the final readings are all 0. The comment claims that the backward pass undoes the zero-length set of `d`, yet no reading says when that happens.

During the backward pass the timeline position is 5.0 minus the total time. At 3.25 s it is 1.75, so `c` is undone, `b` is half way at 0.5, and `a` and `d` are still 1. At 3.875 s it is 1.125, so `b` is 0, `a` is 0.625 and `d` is still 1. At 4.25 s it is 0.75, so `a` is 0.25 and `d` is 0. With the one-step reset, `b` would still be 1 at 3.25 s and the test would fail there.

I deliberately avoid the moment when the position is exactly 1.0 on the way back. Whether a zero-length set counts as done or undone at its own instant in reverse is a fine point that the tests do not settle today, and I do not want to settle it by accident. Positions 1.125 and 0.75 lie clearly on either side.

The kill test claims that only one target stops, but the other tween in its sequence has a null target. A kill that stopped every nested tween with any target would pass. Joining a second `DOMoveX` on another object closes that: after the kill its x should be 2 at 0.5 s and 4 at 1.0 s, while `Tweens::Kill(t)` must still return 1. Another null-target value would not help, because it is out of reach of a kill by target in either case.

That test also stops reading the killed object's x at 0.5 s. If completing the sequence wrote every member's end value, x would go to 4 at 1.0 s and the present lines would still pass, since they check only `done` there. Reading x again at the end expects 1 and exposes the jump. I also require `done` to be false at 0.875 s, so that completion cannot come early because a member was killed. The `Tweens` interface says that tweens killed inside sequences stop writing, so both expectations follow from it.

The owner test expects a count of zero, which would also hold if the callback never ran for any sequence. I build the same timeline without an owner beside it. At 0.25 s neither has fired and the linked one is active; at 0.75 s the unlinked count is 1 and the linked count is 0. Since the interface promises that no callback runs after the target is destroyed, I also attach a completion callback to the linked sequence and expect it to stay silent.

I considered a general helper that samples a whole timeline against a table, but explicit stops with the running total in a comment match how these tests already read. Every new stop is a multiple of 0.125 s, so `Run` covers it with whole frames and the totals remain exact. The old readings at 1.375, 1.625, 1.75, 2.0 and 5.0 s are still reached. Partial values keep a tolerance, and exact comparison is used for plain tweens resting at their start or end.

@@ -37,14 +37,23 @@
   Run(0.25f);
   EXPECT_NEAR(a, 0.25f, 1e-5f);
   EXPECT_NEAR(b, 1, 1e-5f);
-  Run(1.125f);  // 1.375: inside the interval
+  EXPECT_TRUE(log.empty());
+  Run(0.5f);  // 0.75: b ended at 0.5 and holds its end value while a plays on
+  EXPECT_NEAR(a, 0.75f, 1e-5f);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  Run(0.625f);  // 1.375: inside the interval
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-  // At 1.75 s the interval has ended at 1.5, so c is 0.25 into its 0.5 s.
+  // At 1.75 s the interval has ended at 1.5, so the callback has run and c is 0.25 into its 0.5 s.
   Run(0.375f);
   EXPECT_NEAR(c, 0.5f, 1e-5f);
-  Run(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "cb"}));
+  EXPECT_TRUE(s.IsActive());
+  Run(0.25f);
+  EXPECT_EQ(c, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "cb", "c", "seq"}));
   EXPECT_FALSE(s.IsActive());
 }
@@ -58,10 +67,20 @@
   });
   Run(0.125f);
   EXPECT_NEAR(alpha, 0.5f, 1e-5f);
-  Run(1.5f);  // 1.625: the second fade started from 1
+  // The first fade ends at 0.25 s and the second starts at 1.5 s. These ten frames, 0.25 to 1.375 s,
+  // all show the full tip.
+  for (int frame = 0; frame < 10; ++frame) {
+    Run(kDt);
+    EXPECT_EQ(alpha, 1) << "frame " << frame << " of the hold";
+    EXPECT_FALSE(hidden) << "frame " << frame << " of the hold";
+  }
+  Run(0.25f);  // 1.625: the second fade started from 1
   EXPECT_NEAR(alpha, 0.75f, 1e-5f);
   EXPECT_FALSE(hidden);
-  Run(0.375f);
+  Run(0.25f);  // 1.875: the callback waits for the end of the fade
+  EXPECT_NEAR(alpha, 0.25f, 1e-5f);
+  EXPECT_FALSE(hidden);
+  Run(0.125f);
   EXPECT_EQ(alpha, 0);
   EXPECT_TRUE(hidden);
 }
@@ -79,7 +98,11 @@
   s.SetLoops(-1, LoopType::Restart);
   Run(0.125f);
   EXPECT_EQ(jumps, 1);
-  Run(1.25f);  // 1.375: 0.375 into the second loop
+  EXPECT_NEAR(t->position().x, 8 * 0.125f / 0.75f, 1e-4f);
+  Run(0.75f);  // 0.875: the move ended at 0.75 and x waits at its end
+  EXPECT_EQ(jumps, 1);
+  EXPECT_NEAR(t->position().x, 8, 1e-4f);
+  Run(0.5f);  // 1.375: 0.375 into the second loop
   EXPECT_EQ(jumps, 2);
   EXPECT_NEAR(t->position().x, 4, 1e-4f);
   // 9.375 s in all: nine loops of 1 s are over and the tenth has jumped, so x is 8 * 0.375 / 0.75
@@ -89,6 +112,11 @@
   EXPECT_NEAR(t->position().x, 4, 1e-4f);
   s.Kill();
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_FALSE(s.IsActive());
+  // One more second is a whole loop, so a sequence still alive would jump again.
+  Run(1.0f);
+  EXPECT_EQ(jumps, 10);
+  EXPECT_NEAR(t->position().x, 4, 1e-4f);
 }
 
 TEST_F(TweenTest, YoyoNestedPrependInsert) {
@@ -113,8 +141,24 @@
   EXPECT_NEAR(c, 0.5f, 1e-5f);
   Run(0.5f);  // 2.75: backwards, 0.25 from the end: c half
   EXPECT_NEAR(c, 0.5f, 1e-5f);
+  EXPECT_EQ(b, 1);
+  // On the way back the timeline position is 5.0 minus the total time, and each value is undone in
+  // its own turn.
+  Run(0.5f);  // 3.25, position 1.75: c undone, b half, a and d still at their ends
+  EXPECT_EQ(c, 0);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(d, 1);
+  Run(0.625f);  // 3.875, position 1.125: b undone, a on its way, d not reached yet
+  EXPECT_EQ(b, 0);
+  EXPECT_NEAR(a, 0.625f, 1e-5f);
+  EXPECT_EQ(d, 1);
+  Run(0.375f);  // 4.25, position 0.75: d undone
+  EXPECT_NEAR(a, 0.25f, 1e-5f);
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(outer.IsActive());
   // 5.0 s is two passes of 2.5 s, so the backward pass has undone even the zero-length set of d.
-  Run(2.25f);  // the start again
+  Run(0.75f);  // the start again
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0);
@@ -125,29 +169,50 @@
 TEST_F(TweenTest, KillByTargetInsideASequenceStopsOnlyThatTarget) {
   float v = 0;
   bool done = false;
-  Sequence s = Tweens::Sequence();
-  s.Append(DOMoveX(t, 4, 1).SetEase(Ease::Linear)).Join(Value(v, 1, 1)).OnComplete([&] { done = true; });
-  Run(0.25f);
-  // x stays at 4 * 0.25 = 1 while the joined v plays on and still completes the sequence at 1 s.
+  // A second mover has a target of its own, which the kill must leave alone.
+  Transform* other = GameObject::Create("Other")->transform();
+  Sequence s = Tweens::Sequence();
+  s.Append(DOMoveX(t, 4, 1).SetEase(Ease::Linear))
+      .Join(DOMoveX(other, 4, 1).SetEase(Ease::Linear))
+      .Join(Value(v, 1, 1))
+      .OnComplete([&] { done = true; });
+  Run(0.25f);
+  // x stays at 4 * 0.25 = 1 while the joined tweens play on and still complete the sequence at 1 s.
   EXPECT_EQ(Tweens::Kill(t), 1);
   Run(0.25f);
   EXPECT_NEAR(t->position().x, 1, 1e-4f);
+  EXPECT_NEAR(other->position().x, 2, 1e-4f);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+  Run(0.375f);  // 0.875: the kill has not brought the end forward
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(s.IsActive());
+  Run(0.125f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(v, 1);
+  EXPECT_NEAR(other->position().x, 4, 1e-4f);
+  // Completing the sequence does not carry the killed move to its end.
+  EXPECT_NEAR(t->position().x, 1, 1e-4f);
+}
+
+TEST_F(TweenTest, SequenceLinkedToItsOwnerDiesWithIt) {
+  int calls = 0, unlinkedCalls = 0;
+  bool completed = false;
+  auto* owner = GameObject::Create("Tip");
+  Sequence s = Tweens::Sequence();
+  s.AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+  s.SetTarget(owner).OnComplete([&] { completed = true; });
+  // The same timeline without an owner shows what the linked one would have done.
+  Sequence unlinked = Tweens::Sequence();
+  unlinked.AppendInterval(0.5f).AppendCallback([&] { ++unlinkedCalls; });
+  Run(0.25f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(unlinkedCalls, 0);
+  Destroy(owner);
+  // This reaches 0.75 s, past the callback due at 0.5. The unlinked sequence has made its call, so a
+  // zero count for the linked one shows that the owner's end stopped it.
   Run(0.5f);
-  EXPECT_TRUE(done);
-}
-
-TEST_F(TweenTest, SequenceLinkedToItsOwnerDiesWithIt) {
-  int calls = 0;
-  auto* owner = GameObject::Create("Tip");
-  Sequence s = Tweens::Sequence();
-  s.AppendInterval(0.5f).AppendCallback([&] { ++calls; });
-  s.SetTarget(owner);
-  Run(0.25f);
-  Destroy(owner);
-  // This reaches 0.75 s, past the callback due at 0.5, so a zero count shows that the owner's end
-  // stopped it.
-  Run(0.5f);
+  EXPECT_EQ(unlinkedCalls, 1);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(completed);
   EXPECT_FALSE(s.IsActive());
 }
